The cooldown after a catch takes its length from the run data once, when it begins. If CoolDown changes while that cooldown is counting, the player gets nothing from the change until the next catch, and the panel keeps showing the old countdown.

A running cooldown should take on the new length straight away. The share still to run should stay the same, so the progress bar does not jump and only the remaining time changes. A length changed to zero should end the cooldown. When CoolDown does not change, timing and display should stay as they are.

HandleCoolDown copies _runtimeData->CoolDown into the constant total right after it sets _coolDownTaskStatus to Pending. The flag runs, the starting value of remaining and the percentage shown in the loop all derive from that copy. The loop itself only subtracts step and never looks at the run data again. Whatever happens to CoolDown after that copy therefore has no effect on the cooldown in progress.

This matters because the cooldown is time the player spends waiting. CoolDown is probably a stat that upgrades change, and a wait is a natural moment for such an upgrade to arrive. A player who gains a shorter cooldown halfway through a long one sees the panel count on as if nothing had happened. The improvement only appears one catch later.

Take a cooldown of 2 seconds with a step of 0.02, the example the comment above the function already uses. After about 50 steps, remaining is about 1 and the bar is near 50. If CoolDown is set to 1 at that point, the present loop still divides by the old total of 2 and needs about 50 more steps. With the new lines, the next pass turns the remaining second into about half a second. The bar stays near 50, and about 25 more steps finish the cooldown.

The main decision is what a changed length means for a countdown that is partly served. One option is to keep the seconds already served and subtract them from the new length. With 2 seconds cut to 1 after 1.5 served seconds, that ends the cooldown at once, which is tolerable. With 2 seconds raised to 4 after 1 served second, however, 3 seconds remain and the bar jumps from 50 up to 75. A progress bar that moves backwards looks like a fault.

I therefore keep the share instead. The remaining time is divided by the old length and multiplied by the new one, so UpdateProgress receives practically the same percentage before and after the change. Raising 2 seconds to 4 with 1 second left gives 2 seconds left and a bar still at 50. The rule works the same way in both directions, and a shorter positive length speeds up the rest without skipping it.

The state for this is a pair of numbers, the current length and what is left of it, and they have to change together. If only total were updated in the loop, the percentage would be wrong. If only remaining were updated, the next comparison would see a change again and scale it a second time. I put both into a small class, CoolDownClock, in the unnamed namespace, where Follow is the only method that changes the length after construction. This needs no new member on the controller, because the clock lives exactly as long as one call of the coroutine.

For noticing the change, I read the stored length at the top of each pass. The controller could instead react to a notification, but then a handler would have to reach into a coroutine's local state. The loop already wakes once per physics step, so one float comparison there is cheap, and it works whoever writes CoolDown. A change made between two steps takes hold at the next one, which is at most one step late.

The order inside the loop matters. Follow has to run before the check that decides whether to continue, because a new length of zero must end the cooldown without displaying one more frame of it. The while condition therefore keeps only the cancellation test, and the check of what remains becomes a break directly after Follow. For an unchanged length, Follow returns immediately and the pass makes the same display calls, wait and subtraction as before. The number of steps and the displayed values are then identical.

Lengths that are not usable need a rule as well. The present code treats a CoolDown that is zero, negative or not finite as one that does not run, through the condition behind runs. I move that condition into IsCoolDownLength, and both the constructor and Follow use it, so a length that would not start a cooldown also ends one in progress. A NaN never compares equal to the current length, so it reaches this test and sets the remainder to zero.

The opposite case is a clock that is no longer running. If the cooldown began with a length of zero, or if the last step has just brought the remainder to zero or below, a positive CoolDown written afterwards must not start it again. Follow returns early when Runs is false, so a finished cooldown stays finished. The new value then counts from the next catch, as it does today. Without that guard, the scaling would also divide by a length of zero.

Between the first display and the loop there is a wait of 0.1 seconds. A change during this wait needs no separate handling, because the first pass of the loop calls Follow before it shows anything. A cooldown of 2 seconds cut to 1 during the wait begins its countdown at 1 second with the bar at 100. The panel shows the old figure until the wait ends, which I consider acceptable for a tenth of a second. I note this in the comment beside the wait.

The two display calls currently appear in two places with slightly different expressions, one based on total and one based on remaining. Both can now come from the clock, so I give them one helper, ShowCoolDown. For a fresh running clock, Percent yields exactly 100 and Remaining yields the full length, and for a cooldown that does not run both yield zero, which matches the present values. The closing block sends the text "0" instead of a formatted number, and I leave that alone. The view stays optional: a HUD test injects null views, so following the length must not depend on the panel.

Two comments become too broad with this behaviour. The summary at the top says upgrades are put off while the gate is held, and the remark in CatchSteps says that upgrades bought during the cycle are only noted. Both are still right for claw size and tentacle count, but a changed cooldown length now acts during the cycle. I narrow them to those two upgrades, because otherwise a reader could take the rereading in the loop for a mistake.

A test should start a cooldown of 2 seconds, let it reach about half, set CoolDown to 1, and check that the next progress value is still about 50 while the remaining text drops to about half a second. The mirrored case raises the length to 4. A third case sets it to zero and expects the cooldown to finish by the next pass, and a fourth starts at zero, raises the length during the short wait and expects no countdown. Finally, a run with a constant CoolDown should take the same number of steps as now.

@@ -4,7 +4,8 @@
  * which builds both tools from the injected controllers; StartUp then hides them, applies the
  * stored upgrades and shows the claw. _isCatching is the shared gate: start-up, a catch cycle and
  * a tool change each hold it, and meanwhile following stops, releases are refused and upgrades are
- * put off. A background scroll also blocks following and new catches.
+ * put off. The cooldown's length is the exception: a running cooldown takes on a change of it at
+ * once. A background scroll also blocks following and new catches.
  */
 #include "Scripts/GamePlay/Controllers/ClawController.h"
 
@@ -36,6 +37,40 @@
 
 void Trace(const char* step) { ENGINE_TRACE("catch", {{"step", step}}); }
 
+// The cooldown's length in seconds as the run data holds it now; none without run data.
+float StoredCoolDown(const Models::PlayerRuntimeData* data) { return data ? data->CoolDown : 0.f; }
+
+// A length of nothing (or of no number) is no cooldown at all.
+bool IsCoolDownLength(float seconds) { return seconds > 0.f && std::isfinite(seconds); }
+
+// One cooldown, whose length may change while it runs. The share still to run is kept through a
+// change, so the bar does not jump: with 1 of 2 seconds left, a new length of 4 leaves 2 seconds.
+class CoolDownClock {
+public:
+    explicit CoolDownClock(float length) {
+        if (!IsCoolDownLength(length)) return;
+        _total = length;
+        _remaining = length;
+    }
+
+    bool Runs() const { return _remaining > 0.f; }
+    float Remaining() const { return Runs() ? _remaining : 0.f; }
+    float Percent() const { return Runs() ? _remaining / _total * 100.f : 0.f; }
+    void Advance(float step) { _remaining -= step; }
+
+    // Takes on a changed length. One that is no cooldown ends this one; a cooldown that has ended,
+    // or never ran, is not started again.
+    void Follow(float length) {
+        if (!Runs() || length == _total) return;
+        _remaining = IsCoolDownLength(length) ? _remaining / _total * length : 0.f;
+        _total = length;
+    }
+
+private:
+    float _total = 0.f;
+    float _remaining = 0.f;
+};
+
 // None and values outside the enum both end at the last return; with no default case, a compiler
 // can warn about a kind that is not listed.
 const char* KindName(ClawType type) {
@@ -45,6 +80,11 @@
         case ClawType::None: break;
     }
     return "None";
+}
+
+void ShowCoolDown(UI::InGameView::ICooldownView& view, const CoolDownClock& clock) {
+    view.UpdateProgress(clock.Percent());
+    view.UpdateRemainTime(Utils::NumberFormat::ToString(clock.Remaining(), "F1"));
 }
 
 }  // namespace
@@ -238,8 +278,9 @@
     co_await HandleCoolDown(token);
     Trace("down");
     co_await tool->ResetDown(token);
-    // Upgrades bought during the cycle were only noted, as the gate was closed; the tool in use
-    // takes them on here.
+    // A claw size or tentacle count bought during the cycle was only noted, as the gate was closed;
+    // the tool in use takes its own on here. A changed cooldown length has already had its effect
+    // if the cooldown was still running.
     co_await tool->HandleUpgrade(token);
 }
 
@@ -262,30 +303,30 @@
 }
 
 // Counts down in physics steps and shows the rest as a percentage: for a cooldown of 2 seconds at
-// a step of 0.02 that is about 100 steps, with the bar at 50 when 1 second remains. The status it
-// sets tells the upgrade handlers whether they may act at once.
+// a step of 0.02 that is about 100 steps, with the bar at 50 when 1 second remains. A length
+// changed in the run data meanwhile takes hold at the next step: cut to 1 second at that point,
+// half a second remains and the bar stays at 50. The status set here tells the upgrade handlers
+// whether they may act at once.
 Engine::Task<> ClawController::HandleCoolDown(Engine::CancellationToken cancellationToken) {
     _coolDownTaskStatus = Engine::TaskStatus::Pending;
-    const float total = _runtimeData ? _runtimeData->CoolDown : 0.f;
-    float remaining = total;
     // A cooldown of nothing (or of no number) shows finished at once.
-    const bool runs = total > 0.f && std::isfinite(total);
+    CoolDownClock clock(StoredCoolDown(_runtimeData));
     if (_cooldownView) {
-        _cooldownView->UpdateProgress(runs ? 100.f : 0.f);
-        _cooldownView->UpdateRemainTime(Utils::NumberFormat::ToString(runs ? total : 0.f, "F1"));
+        ShowCoolDown(*_cooldownView, clock);
         _cooldownView->Show();
     }
     // This wait comes on top of the cooldown and also happens when there is none, so the view
-    // shows its zero briefly before it is hidden.
+    // shows its zero briefly before it is hidden. A length changed during the wait is taken on by
+    // the first pass of the loop.
     co_await Engine::Delay(0.1);
     const float step = Engine::Time::FixedDeltaTime();
-    while (runs && remaining > 0.f && !cancellationToken.IsCancellationRequested()) {
-        if (_cooldownView) {
-            _cooldownView->UpdateProgress(remaining / total * 100.f);
-            _cooldownView->UpdateRemainTime(Utils::NumberFormat::ToString(remaining, "F1"));
-        }
+    while (!cancellationToken.IsCancellationRequested()) {
+        // Before the check, so that a length changed to nothing ends the cooldown here.
+        clock.Follow(StoredCoolDown(_runtimeData));
+        if (!clock.Runs()) break;
+        if (_cooldownView) ShowCoolDown(*_cooldownView, clock);
         co_await Engine::PhysicsStep();
-        remaining -= step;
+        clock.Advance(step);
     }
     if (_cooldownView) {
         _cooldownView->UpdateProgress(0.f);
